The headset model's knowledge of which light register carries which colour of which lights exists only as arithmetic inside `Apply`, mixed with the checks on the report and the writes to the target's state. Registers 0xAD-0xAF carry one light fewer than the others, and only a loop bound says so. If that arithmetic stops matching the light count, some lights stay dark and nothing complains. Please make the register layout readable register by register, have the build fail when it does not cover every colour of every light exactly once, and separate report checking from state changes. Behaviour must stay the same.

`Apply` does three jobs at once today. It decides whether the bytes are a light report, it works out which lights and which colour the register addresses, and it changes the target's lights and its frame bookkeeping. Each job is small, but the middle one is the real content of this model, and it is the hardest one to read.

The layout comes from two expressions. `reg % 3` gives the colour channel, and `reg < 3 ? 0 : kLightsPerRegister` gives the first light. A third fact is hidden in the loop condition `first + i < kHeadsetLightCount`, which makes registers 0xAD-0xAF stop at light 12 and ignore their seventh data byte. A reader has to combine all three to learn what one register does, and the comments have to supply worked examples to make that possible.

The weakness is more than style, because the loop bound clips silently. It protects the array, but it also hides any disagreement between the arithmetic and the number of lights. Suppose `kHeadsetLightCount` became 15. The two groups of registers would still reach only lights 0-13, since the second group starts at 7 and carries at most seven values. Light 14 would never be written, the file would still compile, and a complete frame would still be counted after six registers.

I want the layout to be data that can be read row by row and checked by the compiler. `kRegisterRuns` has one row for each register, in register order from `kHeadsetFirstRegister`. Each row gives the channel, the first light and the number of lights. The short registers then say 6 outright, where the present code leaves that number to be derived from a bound.

A table alone only moves the risk, because a wrong digit in a row is as easy to make as a wrong operator. So `RunsFillEachChannelOnce` counts, at compile time, how often each channel of each light is written, and a `static_assert` requires every count to be exactly 1. With 13 lights and three channels there are 39 cells, and the rows supply three times 7 plus three times 6, which is also 39. A duplicated row, a gap or an overlap therefore stops the build.

The check also has to reject rows that would be dangerous or meaningless. A channel outside the colour, a run longer than `kLightsPerRegister`, or a run that goes past the last light returns false before the counting array is indexed. I reject a run of zero lights too. If `kHeadsetRegisterCount` grew without a new row, aggregate initialisation would fill the missing row with zeros, and such a row would otherwise pass because it writes nothing.

I could keep the arithmetic and merely assert that twice `kLightsPerRegister` is at least the light count. That would catch the case of 15 lights, but not a wrong channel, and the layout would be no easier to read. I could also generate the table from the same arithmetic, but then the table would repeat any mistake in the formula. Six written rows are short enough to compare directly with the description of the protocol.

For the second half of the work I move the checks on the report into `DecodeLightReport`. It returns a `LightWrite` with the target byte, the register index and a view of the values that name a light, or `nullopt`. It keeps the size test first, so no later index can run past a short report. It touches no member of the firmware, which makes it clear that a malformed report cannot leave anything half changed.

The target is deliberately not judged there. Which targets exist is already answered by `FindTarget`, and `Apply` needs the pointer anyway. So the decoder passes the target byte through, and `Apply` refuses when the report does not decode or when `FindTarget` returns null. The order of these checks differs slightly from today, but every failing check leads to the same `false` before any state is written, so a caller cannot notice the difference.

Take a report for target 0x22 with register 0xAE and data bytes 4-10 holding 1, 2, 3, 4, 5, 6, 7. Today `reg` is 4, the channel is 1 and the first light is 7. The loop writes green values 1 to 6 into lights 7-12 and stops at `i` equal to 6, because 7 + 6 is not below 13. With the table, row 4 is channel 1, first light 7, count 6. The decoder hands over the six bytes 1 to 6, and the same six green values land in the same lights. The 7 is ignored in both cases.

For a refusal, take register 0x10 in an otherwise valid report. The subtraction gives 16 minus 170 in unsigned arithmetic, which wraps to 4294967142 with a 32-bit `unsigned`, so the single `>=` comparison rejects it. I keep that expression and its comment as they are and only move them into the decoder. A well-formed report for target 0x33 with register 0xAA is different: it now decodes, and then `FindTarget` finds nothing and `Apply` returns false, as it does today.

The values are a `subspan` of the caller's report, so no bytes are copied. That is safe because `Apply` consumes the `LightWrite` before it returns, while the report it was given is still alive. The view has exactly the row's light count as its length, so the write loop needs no clipping. The static check guarantees that `firstLight + i` stays inside the lights.

The frame bookkeeping keeps its meaning. The register index still selects the bit in `registersSeen`, and the comparison value becomes the named `kAllRegisters`, which is still 0x3F for six registers. Rewriting one register before the others have arrived still sets a bit that is already set, so it does not complete a frame early. The summary at the top of the file also has to change, because it says that `Apply` does the checking and always writes seven lights. I include `<array>` directly as well, since the file now names `std::array` itself.

No caller has to change. The demo bus and the emulator window take their picture through `ViewOf`, and the firmware tests already use `Lights`, `CompleteFrames` and `RecentReports`, whose results should be identical. The build pins down the coverage of the table, but it cannot know that channel 1 of the fourth group member is meant to be green rather than blue. A test should therefore send each of the six registers with distinct values and compare all 13 lights. It should include a nonzero byte 10 for 0xAD-0xAF, and confirm that registers 0xA9 and 0xB0, a nonzero reserved byte and an unknown target leave the lights unchanged.

@@ -1,22 +1,72 @@
 /*
  * Models the headset's HID side. OutputReport counts each output report by the path it came on,
- * hands it to Apply, and logs it in a bounded deque. Apply checks a 17-byte light report and
- * writes one colour channel of seven lights into its target's state. It also tracks which
+ * hands it to Apply, and logs it in a bounded deque. DecodeLightReport checks the form of a
+ * 17-byte light report; Apply writes its values, one colour channel of the lights that
+ * kRegisterRuns gives for the register, into its target's state. Apply also tracks which
  * registers were written, so it can count complete frames. The readers and ViewOf return that
  * state per target, in kHeadsetTargets order. FactoryReset, which the constructor runs, clears it
  * all and restores the power bytes.
  */
 #include "emulator/HeadsetFirmware.h"
 
+#include <array>
+
 namespace q417::emu {
 namespace {
 
 // Byte positions of a light report.
+constexpr std::size_t kIdByte = 0;
 constexpr std::size_t kTargetByte = 1;
 constexpr std::size_t kRegisterByte = 2;
 constexpr std::size_t kReservedByte = 3;
 constexpr std::size_t kDataByte = 4;
-constexpr std::size_t kLightsPerRegister = 7;
+constexpr std::size_t kLightsPerRegister = 7;  // at most; see kRegisterRuns
+
+constexpr std::size_t kChannels = HeadsetColour{}.size();
+// registersSeen once every register was written.
+constexpr unsigned kAllRegisters = (1u << kHeadsetRegisterCount) - 1;
+
+// What one register writes: one colour channel of consecutive lights.
+struct RegisterRun {
+    std::size_t channel;  // 0 red, 1 green, 2 blue
+    std::size_t firstLight;
+    std::size_t lightCount;  // data bytes beyond these name no light and are ignored
+};
+
+// In register order, from kHeadsetFirstRegister on.
+constexpr std::array<RegisterRun, kHeadsetRegisterCount> kRegisterRuns = {{
+    {0, 0, 7},  // 0xAA
+    {1, 0, 7},  // 0xAB
+    {2, 0, 7},  // 0xAC
+    {0, 7, 6},  // 0xAD
+    {1, 7, 6},  // 0xAE
+    {2, 7, 6},  // 0xAF
+}};
+
+// Whether the runs stay in bounds and together write each channel of each light exactly once.
+constexpr bool RunsFillEachChannelOnce() {
+    std::array<std::array<unsigned, kChannels>, kHeadsetLightCount> writes{};
+    for (const RegisterRun& run : kRegisterRuns) {
+        // A count of 0 is a row missing from the table.
+        if (run.channel >= kChannels || run.lightCount == 0 ||
+            run.lightCount > kLightsPerRegister ||
+            run.firstLight + run.lightCount > kHeadsetLightCount) {
+            return false;
+        }
+        for (std::size_t i = 0; i < run.lightCount; ++i) {
+            ++writes[run.firstLight + i][run.channel];
+        }
+    }
+    for (const auto& light : writes) {
+        for (const unsigned count : light) {
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsFillEachChannelOnce(), "kRegisterRuns does not match the headset's lights");
 
 // Linear search; the index returned is the slot in targets_, so the order of kHeadsetTargets
 // decides which Target each id uses.
@@ -27,6 +77,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The fields of a well-formed light report; Apply decides whether the target exists.
+struct LightWrite {
+    uint8_t target;
+    std::size_t reg;                  // counted from kHeadsetFirstRegister
+    std::span<const uint8_t> values;  // one per light of the register's run, inside the report
+};
+
+// nullopt when the size, the ID, the reserved byte or the register is not a light report's.
+std::optional<LightWrite> DecodeLightReport(std::span<const uint8_t> report) {
+    if (report.size() != kHeadsetLightReportBytes || report[kIdByte] != kHeadsetLightReportId ||
+        report[kReservedByte] != 0) {
+        return std::nullopt;
+    }
+    // Unsigned subtraction makes a register below 0xAA wrap to a huge value, so the single >=
+    // check rejects both ends.
+    const unsigned reg = report[kRegisterByte] - unsigned{kHeadsetFirstRegister};
+    if (reg >= kHeadsetRegisterCount) {
+        return std::nullopt;
+    }
+    return LightWrite{report[kTargetByte], reg,
+                      report.subspan(kDataByte, kRegisterRuns[reg].lightCount)};
 }
 
 }  // namespace
@@ -85,29 +158,19 @@
 // One light report into its target's lights; false (and nothing changed) when the report is not
 // one the headset knows.
 bool HeadsetFirmware::Apply(std::span<const uint8_t> report) {
-    if (report.size() != kHeadsetLightReportBytes || report[0] != kHeadsetLightReportId ||
-        report[kReservedByte] != 0) {
+    const std::optional<LightWrite> write = DecodeLightReport(report);
+    Target* target = write ? FindTarget(write->target) : nullptr;
+    if (target == nullptr) {
         return false;
     }
-    Target* target = FindTarget(report[kTargetByte]);
-    // Unsigned subtraction makes a register below 0xAA wrap to a huge value, so the single >=
-    // check rejects both ends.
-    const unsigned reg = report[kRegisterByte] - unsigned{kHeadsetFirstRegister};
-    if (target == nullptr || reg >= kHeadsetRegisterCount) {
-        return false;
+    const RegisterRun& run = kRegisterRuns[write->reg];
+    for (std::size_t i = 0; i < write->values.size(); ++i) {
+        target->lights[run.firstLight + i][run.channel] = write->values[i];
     }
-    // 0xAA-0xAC: red, green, blue of lights 0-6; 0xAD-0xAF: the same of lights 7-12.
-    const std::size_t channel = reg % 3;
-    // Example: register 0xAE gives reg 4, channel 4 % 3 = 1 (green), first light 7.
-    const std::size_t first = reg < 3 ? 0 : kLightsPerRegister;
-    // For registers 0xAD-0xAF the bound stops at light 12, so the seventh data byte is ignored.
-    for (std::size_t i = 0; i < kLightsPerRegister && first + i < kHeadsetLightCount; ++i) {
-        target->lights[first + i][channel] = report[kDataByte + i];
-    }
-    target->registersSeen = static_cast<uint8_t>(target->registersSeen | (1u << reg));
+    target->registersSeen = static_cast<uint8_t>(target->registersSeen | (1u << write->reg));
     // Six bits set (0x3F) means every register was written since the last frame. Rewriting one
     // register earlier does not count twice.
-    if (target->registersSeen == (1u << kHeadsetRegisterCount) - 1) {
+    if (target->registersSeen == kAllRegisters) {
         ++target->completeFrames;
         target->registersSeen = 0;
     }
